The year terms in the combat modifiers stop at 1943. For a campaign year of 1944 or later, the short-range escort detection modifier, the enemy attack modifier for aircraft and the aircraft attack modifier all lose their year term. The odds therefore fall back to roughly early-war values just when they should be at their harshest.

Years after 1943 should keep the 1943 terms in these three modifiers, so that a longer campaign stays as dangerous as its last covered year. Results for 1943 and earlier must not change, and neither must the night term in ordinary escort detection.

The year enters four of the modifiers, and they do not agree on what happens after the last year they know. EscortDetectMod tests s.campaign.Year >= 1941 for a boat surfaced at night, so its term carries on indefinitely. The other three compare the year for equality, and each of them falls silent once the year passes 1943.

The short-range branch of EscortDetectApproachMod is the clearest case. It adds 1 for 1941, 2 for 1942 and 3 for 1943, which is a steady climb, and then nothing for 1944. With Range at 1 and three medals, 1943 gives 3 minus 1, so +2, while 1944 gives -1. That is the same value as 1939 or 1940 with the same medals, so the escort becomes easier to slip past at the point where the rules have been making it steadily harder.

The aircraft branch of EnemyAttackMod has the same gap. It starts from 2 and adds 1 only when the year equals 1943, so before the enemy level term an aircraft gets 3 in 1943 and 2 in 1944. AircraftAttackMod goes the other way in sign but has the same shape: 1939 adds 1, 1942 subtracts 1, 1943 subtracts 2, and 1944 contributes 0. All three jumps come from an equality test where the intent reads as "from this year on".

These values matter because the callers in the enemy attack and aircraft rules add them directly to their rolls, and the window's refresh prints the enemy attack and aircraft attack modifiers for the player. Campaign::Year is a plain int with no upper limit in its declaration. Whether the campaign can already run past 1943 still has to be checked in the code that advances the calendar, but the modifiers should not be what makes such a campaign quietly easier.

The smallest repair would be to turn year == 1943 into year >= 1943 in three places. It would work, but it leaves the year rules spread over four functions in two styles, and that mixture is how the gap arises. Whoever later wants a distinct 1944 would have to find each comparison and remember to close the upper end of the 1943 one.

I prefer one small table in the anonymous namespace, with a row per year and a column per modifier that depends on the year. A row applies from its year until the next row begins, and the last row has no end. The rule "later years keep the 1943 terms" then follows from the lookup itself, and a future 1944 row would need only one new line of numbers, plus a larger array size and a fresh look at the compile-time check on 1944.

The lookup, YearTermsFor, walks the rows in order, remembers the last one whose Year is not above the requested year, and stops at the first later one. It starts from a value-initialised YearTerms, so a year before 1939 gets zero in every column. That matters because Campaign::Year defaults to 0, and a state that never sets the year has no year term today. Clamping such a year to the first row would wrongly give it the +1 that AircraftAttackMod has for 1939.

The table also needs an explicit 1940 row, although every term in it is zero. Without it the 1939 row would extend through 1940, and AircraftAttackMod would gain 1 in a year where it has no term now. The 1941 row likewise holds 0 in the AircraftAttack column, so the first negative value there still arrives in 1942.

The night term of EscortDetectMod is already open-ended, so it needs no repair. I still move it into the table as the NightDetect column, 0 for 1939 and 1940 and 1 from 1941. Otherwise the table would claim to hold the year's influence while one comparison stayed outside it. The condition SurfacedAtNight(s) remains in the function, because it concerns the encounter and not the year, and the result is the same for any year: 1 from 1941 on, 0 before.

Checking the new lines against known values: for 1942 at short range with three medals, the ShortRangeDetect column gives 2 and the medals take 1 away, so the result is +1, as the existing comment says. For 1944 the lookup ends on the 1943 row, giving 3 minus 1, so +2 instead of -1. An aircraft in 1944 gets 2 plus 1, so 3 before the enemy level term. The year's share in AircraftAttackMod becomes -2 for 1944 instead of 0, while 1939 still gives +1.

The lookup depends on the rows being in ascending order, since it stops at the first later year. A misplaced row would be skipped or hide others without any visible failure. I therefore add a static_assert that no row's year is equal to or above the one that follows it. YearTermsFor is constexpr, so two more assertions can fix both ends: 1944 resolves to the 1943 row, and 1938 has no AircraftAttack term. This costs nothing at run time, and needs only the algorithm and array headers.

The functions keep their signatures, and YearTerms stays local to the anonymous namespace, because no other rule needs it. Returning the row by value is fine for five ints and avoids a separate static object for the years before the table. In AircraftAttackMod I keep the local year and pass it to the lookup, which leaves the rest of that function alone.

Two comments need care. The one in EnemyAttackMod says aircraft get +3 in 1943, which would be too narrow, so it should say from 1943 on. The short-range comment in EscortDetectApproachMod stays true, but a 1944 example beside the 1942 one makes the open end plain. The opening comment of the file should also say where the year terms live and that the last row serves later years.

Tests should pin the boundary on both sides. For each of the three corrected modifiers, 1943 and 1944 with otherwise equal state should give equal results, and a year further out, say 1950, should match as well. The years 1939 to 1943 deserve one case each, with 1940 particularly important for AircraftAttackMod because of its zero row. A year of 0 should show no year term, and a boat surfaced at night should gain its extra detection point in 1941 but not in 1940.

@@ -3,8 +3,14 @@
  * it. The torpedo modifier builds on the salvo modifier, which adds a night term to the shared
  * crew terms; the gun uses the crew terms alone. The approach modifier falls back on the ordinary
  * detection modifier beyond short range.
+ *
+ * What the campaign year adds to any of them stands in one table, kYearTerms; its last row also
+ * serves the years after it, so a campaign that runs on keeps the terms of the last listed year.
  */
 #include "modifiers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game.h"
 #include "text_forms.h"
@@ -20,6 +26,45 @@
 }
 
 bool SurfacedAtNight(const GameState& s) { return s.enc.Depth == 1 && !s.enc.Daytime; }
+
+// What the campaign year adds to the modifiers. A row holds from its year until the next row's
+// year, and the last row for every year after it.
+struct YearTerms {
+  int Year = 0;
+  int NightDetect = 0;       // EscortDetectMod, for a boat surfaced at night
+  int ShortRangeDetect = 0;  // EscortDetectApproachMod, at short range
+  int AircraftStrike = 0;    // EnemyAttackMod, for aircraft
+  int AircraftAttack = 0;    // AircraftAttackMod
+};
+
+// The 1940 row is needed although its terms are all zero: it ends the 1939 row.
+constexpr std::array<YearTerms, 5> kYearTerms = {{
+    {1939, 0, 0, 0, 1},
+    {1940, 0, 0, 0, 0},
+    {1941, 1, 1, 0, 0},
+    {1942, 1, 2, 0, -1},
+    {1943, 1, 3, 1, -2},
+}};
+
+// YearTermsFor stops at the first later row, so the order of the rows matters.
+static_assert(std::adjacent_find(kYearTerms.begin(), kYearTerms.end(),
+                                 [](const YearTerms& a, const YearTerms& b) {
+                                   return a.Year >= b.Year;
+                                 }) == kYearTerms.end(),
+              "kYearTerms must be in ascending order of the year");
+
+// The terms in force in a year; all zero before the first row.
+constexpr YearTerms YearTermsFor(int year) {
+  YearTerms found;
+  for (const YearTerms& row : kYearTerms) {
+    if (row.Year > year) break;
+    found = row;
+  }
+  return found;
+}
+
+static_assert(YearTermsFor(1944).Year == 1943, "later years keep the terms of the last row");
+static_assert(YearTermsFor(1938).AircraftAttack == 0, "years before the table have no terms");
 
 bool InMissionBox(const Game& g) {
   const auto& p = g.s.patrol;
@@ -67,7 +112,7 @@
   if (!b.FuelTanksOk) m += 1;
   if (!b.RuddersOk) m += 1;
   if (e.ContactType == ContactLetter::Warships) m += 1;
-  if (s.campaign.Year >= 1941 && SurfacedAtNight(s)) m += 1;
+  if (SurfacedAtNight(s)) m += YearTermsFor(s.campaign.Year).NightDetect;
   if (e.Range == 3) m -= 1;
   if (e.Depth == 1) m += 1;
   if (e.Depth == 3) m -= 1;
@@ -78,13 +123,10 @@
 
 int EscortDetectApproachMod(const Game& g) {
   const GameState& s = g.s;
-  // At short range only the year and the medals count, e.g. 1942 with three medals gives +1.
+  // At short range only the year and the medals count, e.g. 1942 with three medals gives +1, and
+  // 1944, which keeps the term of 1943, gives +2.
   if (s.enc.Range == 1) {
-    int m = 0;
-    const int year = s.campaign.Year;
-    if (year == 1941) m += 1;
-    if (year == 1942) m += 2;
-    if (year == 1943) m += 3;
+    int m = YearTermsFor(s.campaign.Year).ShortRangeDetect;
     if (s.captain.Medals >= 3) m -= 1;
     return m;
   }
@@ -97,10 +139,10 @@
   const GameState& s = g.s;
   const auto& b = s.boat;
   int m = 0;
-  // Aircraft ignore the boat's systems and get +2, or +3 in 1943, before the enemy level term.
+  // Aircraft ignore the boat's systems and get +2, or +3 from 1943 on, before the enemy level
+  // term.
   if (s.enc.ContactType == ContactLetter::Aircraft) {
-    m += 2;
-    if (s.campaign.Year == 1943) m += 1;
+    m += 2 + YearTermsFor(s.campaign.Year).AircraftStrike;
   } else {
     if (!b.FuelTanksOk) m += 1;
     if (!b.HydrophoneOk) m += 1;
@@ -121,9 +163,8 @@
   if (s.crew.CrewLevel == 1) m -= 1;
   if (s.crew.CrewLevel > 3) m += 1;
   if (!s.boat.RuddersOk) m -= 1;
-  if (year == 1939) m += 1;
-  if (year == 1942) m -= 1;
-  if (year == 1943) m -= 2;
+  // +1 in 1939, -1 in 1942 and -2 from 1943 on.
+  m += YearTermsFor(year).AircraftAttack;
   if (InMissionBox(g)) m -= 1;
   return m;
 }
